The call summary tests don't always give a verdict on their own run. Their output goes to fixed names in the shared temporary directory, so two test runs on one machine can overwrite or delete each other's files and fail for no reason. A trace whose expected JSON Lines file is missing still passes if it has a table or CSV expectation. Some tracker tests read call data that may be absent, so a regression can crash the test program instead of failing one check. Concurrent runs should not interfere, the JSON Lines expectation should be mandatory, and these regressions should show up as ordinary failures.

The trace test writes every summary to `velmora_calls_` plus the trace name plus `.out`, directly in `fs::temp_directory_path()`. The command test does the same with the fixed name `velmora_calls_cli.out`. Nothing in either name belongs to the process, so two builds testing on one machine share these files. Both tests also end with `fs::remove`, so one process can delete a file that the other is about to read.

Take the `mid_call` trace with two test processes running. The first finishes `TranslateTraceFile` and has a correct summary in `velmora_calls_mid_call.out`. The second reaches its `fs::remove(output)` before the first calls `ReadAll(output)`. `ReadAll` returns an empty string for a file it cannot read, so the first process reports a mismatch although the program is correct. With a directory for each process and test, the second process has no path in common with the first, and the comparison sees the text that was just written.

I could put the process id into the two file names, but the test support header already has `ScratchDirectoryTest`. It creates a fresh directory named after the test and the process id in `SetUp`, and deletes it in `TearDown`. That also covers a leftover file from a run that died, or one owned by another user that cannot be overwritten. Using it removes the two manual `fs::remove` calls and keeps one convention for scratch files.

`CallTraces` currently derives from `::testing::TestWithParam<std::string>`, which already contains `::testing::Test`. The scratch fixture derives from `::testing::Test` as well, so combining those two would give the class two test bases. GoogleTest offers `::testing::WithParamInterface<std::string>` for this case: it supplies `GetParam` without a second base. The suite and test names stay the same, so filters that select these tests still match. The fixture replaces slashes in parameterised names before it builds the directory name.

Inside the trace test, the three forms reuse one output path. If a later form fails before its output is opened, the outcome check fails, but the text comparison then reads the previous form's summary and prints a confusing second difference. Naming the file after the form's extension inside the scratch directory avoids that. A form that writes nothing is then compared as empty text.

The second weakness is in the `compared` counter. The comment says `.jsonl` exists for every trace, but the loop skips any missing expected file and only asks that `compared` is greater than 0. Suppose a trace has `.expected.txt` and its `.expected.jsonl` is misspelled. Today the JSON Lines form is skipped, the table is compared, `compared` becomes 1 and the test passes. The JSON Lines form of that trace goes unchecked without a word.

I want the table of forms to state the rule. Each form gets a `required` flag, true for JSON Lines and false for the table and CSV, and a missing file is a failure when the flag is set. In the misspelled example, the JSON Lines pass now fails, and the table is still compared afterwards. I move the `SCOPED_TRACE` ahead of the existence test so that the failure names the missing file. The counter becomes redundant, because a trace with no expected file at all also lacks the required one, so the old check is replaced by a stricter one.

For the command test, the fixture's `Velmora` helper runs the command in the scratch directory, captures standard output and standard error, and returns both with the exit status. It replaces the local `run` lambda, and with it the need for `<sys/wait.h>` and `<cstdlib>` here. The arguments stay as they are, including `-q`, and redirections in the arguments win over the helper's own. Since the error text is now captured, I can attach it to the status checks, where it helps explain a wrong exit code.

There is one trap in that switch: the helper changes directory before it starts the command. `kCallsData` comes from `VELMORA_TEST_DATA`, which is probably an absolute path, but I don't want the test to depend on that. Passing the trace through `fs::absolute` first makes the input redirection correct either way. The expected file is read by the test process itself, whose working directory does not change, so it needs no such step.

The tracker tests have the third weakness. In the waiting-limit test, the full list of references is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines read `delivered_[3]`. If a regression held back everything after the first three calls, `DeliveredReferences()` would be {2, 3, 4}, and index 3 would lie past the end of the vector. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the list, the test stops at the mismatch and prints both lists, and the other tests still run.

The same applies to two other places. The broadcast test dereferences `call.clearing`, an optional, without asking whether it holds a value; if the refusals stopped counting as a clearing, that would be undefined behaviour too. An `ASSERT_TRUE` on `has_value()` belongs just before it. The directions test reads `messages[0]` of the first two calls after checking only the number of calls. Each of those calls is fed exactly two messages, so I can assert a size of 2 for both, which protects the access and also pins down the grouping.

No expected value of the summary or the tracker changes, so with the program behaving as these tests already describe, they should all pass. The one new demand on the test data is the JSON Lines file for every trace, which the existing comment already states as fact.

@@ -2,9 +2,7 @@
 // expected JSON Lines (and, where written, table and CSV), and the tracker's
 // bounds on what it holds.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,53 +21,56 @@
 
 const fs::path kCallsData = fs::path(VELMORA_TEST_DATA) / "calls";
 
-class CallTraces : public ::testing::TestWithParam<std::string> {};
-
-// Each form whose expected file exists: .jsonl for every trace, .txt and
-// .csv for some.
+// The summaries go to a scratch directory of the test's own, so that test
+// runs side by side do not meet in one file.
+class CallTraces : public ScratchDirectoryTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each form against its expected file: .jsonl must be there for every
+// trace, .txt and .csv are there for some.
 TEST_P(CallTraces, SummaryMatchesTheHandWrittenExpectation) {
   const struct {
     CallsForm form;
     std::string extension;
-  } forms[] = {{CallsForm::JsonLines, ".expected.jsonl"},
-               {CallsForm::Table, ".expected.txt"},
-               {CallsForm::Csv, ".expected.csv"}};
-  const fs::path output = fs::temp_directory_path() / ("velmora_calls_" + GetParam() + ".out");
-  int compared = 0;
+    bool required;
+  } forms[] = {{CallsForm::JsonLines, ".expected.jsonl", true},
+               {CallsForm::Table, ".expected.txt", false},
+               {CallsForm::Csv, ".expected.csv", false}};
   for (const auto& each : forms) {
     const fs::path expected = kCallsData / (GetParam() + each.extension);
-    if (!fs::exists(expected)) continue;
     SCOPED_TRACE(expected.filename().string());
+    if (!fs::exists(expected)) {
+      EXPECT_FALSE(each.required) << "the trace has no such expected file";
+      continue;
+    }
+    // A file a form: what one form wrote is never read as another's.
+    const std::string output = "calls" + each.extension;
     TranslationOptions options;
     options.makeConsumer = [form = each.form](OutputWriter& out, LinkMemory&) { return MakeCallsConsumer(out, form); };
     LinkMemory link;
-    EXPECT_EQ(TranslateTraceFile((kCallsData / (GetParam() + ".trace.txt")).string(), output.string(), link, options),
+    EXPECT_EQ(TranslateTraceFile((kCallsData / (GetParam() + ".trace.txt")).string(), Path(output), link, options),
               TranslationOutcome::TranslationDone);
-    EXPECT_EQ(ReadAll(output), ReadAll(expected));
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
-  fs::remove(output);
+    EXPECT_EQ(Read(output), ReadAll(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, CallTraces, ::testing::ValuesIn(NamesEndingIn(kCallsData, ".trace.txt")),
                          [](const auto& info) { return info.param; });
 
+class CallsCommand : public ScratchDirectoryTest {};
+
 // The command reads standard input as for the message file, and a trace
 // without frame lines still gets the table's heading and totals.
-TEST(CallsCommand, StandardInputAndATraceWithoutFrames) {
-  const fs::path out = fs::temp_directory_path() / "velmora_calls_cli.out";
-  const auto run = [&](const std::string& args) {
-    const int raw = std::system((std::string(VELMORA_CLI_PATH) + " -q " + args + " >" + out.string()).c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(run("--to calls-json - - <" + (kCallsData / "mid_call.trace.txt").string()), 0);
-  EXPECT_EQ(ReadAll(out), ReadAll(kCallsData / "mid_call.expected.jsonl"));
-  EXPECT_EQ(run("--to calls - - </dev/null 2>/dev/null"), 1);
-  const std::string text = ReadAll(out);
-  EXPECT_TRUE(text.starts_with("   line  tei  direction")) << text;
-  EXPECT_NE(text.find("\ncalls: 0\nanswered: 0\n"), std::string::npos) << text;
-  fs::remove(out);
+TEST_F(CallsCommand, StandardInputAndATraceWithoutFrames) {
+  // Absolute, since the command runs in the scratch directory.
+  const fs::path trace = fs::absolute(kCallsData / "mid_call.trace.txt");
+  const Finished midCall = Velmora("-q --to calls-json - - <" + trace.string());
+  EXPECT_EQ(midCall.status, 0) << midCall.err;
+  EXPECT_EQ(midCall.out, ReadAll(kCallsData / "mid_call.expected.jsonl"));
+
+  const Finished noFrames = Velmora("-q --to calls - - </dev/null");
+  EXPECT_EQ(noFrames.status, 1) << noFrames.err;
+  EXPECT_TRUE(noFrames.out.starts_with("   line  tei  direction")) << noFrames.out;
+  EXPECT_NE(noFrames.out.find("\ncalls: 0\nanswered: 0\n"), std::string::npos) << noFrames.out;
 }
 
 // Frames fed to a tracker by hand: one-octet call references, no line text.
@@ -116,7 +117,7 @@
   ShortCall(5);
   ShortCall(6);
   ShortCall(7);
-  EXPECT_EQ(DeliveredReferences(), (std::vector<std::uint64_t>{2, 3, 4, 1, 5, 6, 7}));
+  ASSERT_EQ(DeliveredReferences(), (std::vector<std::uint64_t>{2, 3, 4, 1, 5, 6, 7}));
   EXPECT_EQ(delivered_[3].messages.size(), 3U);
   EXPECT_EQ(delivered_[3].lastLine, 9U);
   EXPECT_EQ(tracker_.HeldCalls(), 0U);
@@ -154,6 +155,7 @@
   EXPECT_EQ(call.tei, std::nullopt);
   EXPECT_EQ(call.messages.size(), 5U);
   EXPECT_EQ(call.causeValue, 17U);
+  ASSERT_TRUE(call.clearing.has_value());
   EXPECT_EQ(call.clearing->line, 5U);
   EXPECT_EQ(call.ClearedByNetwork(), false);
   EXPECT_EQ(call.ClearedBy(), CallSide::Callee);
@@ -188,6 +190,8 @@
   Feed({0x08, 0x01, 0x05, 0x07}, "10:00:01");
   tracker_.Finish();
   ASSERT_EQ(delivered_.size(), 5U);
+  ASSERT_EQ(delivered_[0].messages.size(), 2U);
+  ASSERT_EQ(delivered_[1].messages.size(), 2U);
   EXPECT_EQ(delivered_[0].direction, CallDirection::Incoming);
   EXPECT_EQ(delivered_[0].messages[0].time.View(), "2026-03-14T10:00:00.5");
   EXPECT_EQ(delivered_[0].last.time.View(), "");
